The stage model draw checks leave gaps. The switch table never tries two spoiled conditions together, and each row sets its switches once on a fresh tree. So nothing shows that a hidden model draws again once its switch is back, or that one model's visibility leaves another model alone. The see-through check has no case with both conditions missing, and never returns to the fading state after leaving it. Please cover these combinations and the return of each reversible switch, so that a condition wired wrongly or a switch that sticks is caught. Keep every existing case.

The stage model test names three conditions for drawing: shown, visible and unchanged. Its table has five rows: one that draws, three that spoil a single condition, and one that spoils all three. Three words that are each 0 or 1 give eight combinations, so the three rows that spoil exactly two conditions are absent.

Those rows matter because a wrong condition can agree with all five present rows. Suppose the draw asked whether shown equals visible and changed is 0. The present rows would give 1, 0, 0, 0, 0, exactly as expected. The combination shown 0, visible 0, changed 0 would then queue an entry, and today no row asks about it. With the new row {0, 0, 0, 0} the expected count is 0, so that mistake fails.

A second example is a condition that compares shown with changed and asks for visible. For shown 0, visible 1, changed 1 it would draw, while the five present rows still pass. The new row {0, 1, 1, 0} catches it. The third new row, {1, 0, 1, 0}, completes the table, which then holds all eight combinations with only the first one drawing.

The table cannot cover the other gap, because the test builds a task tree per case. Every row sees switches that are set once and never set back. A model that remembered having been hidden would pass every row and then stay gone for good in the game. Likewise, a single model per tree cannot tell a visibility word held by the model from one shared by all of them.

I therefore want a separate test that keeps one tree with two models of the same bank item and walks through a sequence of switch settings. I considered adding a second model to the existing table, but its rows are independent cases, and mixing in an order that matters would make both harder to read. Using the same item for both models is deliberate: item 3 is the one this file already loads, so I need not assume anything about how the other items draw.

The sequence starts with both models drawing, which gives 2. Hiding the first gives 1, swapping which one is hidden gives 1 again, and hiding both gives 0. The swap already shows that the first model comes back, and the following step with both visible brings the count to 2. Hiding the stage then gives 0 although both visible words are 1, and showing it again gives 2. A model that stuck after its first hide would give 0 instead of 1 at the third step.

The changed word needs different treatment. CGimBase offers MarkChanged to raise it, and I know of no public call that lowers it, so it cannot be part of a sequence that goes back and forth. I use it once, at the end, on the first model only. The expected count is 1, because the second model is still visible, unchanged and on a shown stage. No frame is stepped after that, only a draw pass, so the manager's handling of changed gimmicks at the end of a frame does not come into it.

Counting several passes over one system relies on the helper resetting the layer around each pass. It takes the count before ExecDraw right after a reset, so a step sees only its own entries. Its comment speaks of keeping entries out of the next case, which is too narrow once one tree is counted repeatedly, so I word it as the next count. Both models must also reach load step 2 and hold an object before the first count; otherwise a low count could come from loading rather than from a switch.

The see-through test has the same two gaps on a smaller scale. Its cases are both on, then see-through off, then hidden off. A base that faded whenever the two words were equal would pass all three, yet it would also fade with both at 0. I add {0, 0} with no fade expected, and then {1, 1} again with the fade expected. That loop already reuses one gimmick, so the last case really is a return to a state that was left. Five cases fit better in a named array, as in the stage model test, than in a braced list inside the for statement.

Nothing in the program has to change. The header describes CGimStageModel as drawing on layer 4 only while visible, with the stage shown and not changed, and DrawModel as using the see-through alpha only with see-through on and the flag set; every new expectation follows from these two statements. The remaining assumption is that two models of the same item load side by side within the five frames that one model is given. That is probably safe, since the scenery decoration makes six stage models from this bank as siblings. The opening comment has to describe the additional test too, since it speaks of one test and the other.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries reach the draw queue under the GL fixture, reading counts and attributes
  * and not pixels. One test builds a task tree per case, waits for the stage model to load, sets
- * the switches and counts the entries of one draw pass. The other queues a single entry by hand
- * and reads its attribute. Both need bank 474 loaded first and the layer emptied before each
+ * the switches and counts the entries of one draw pass. Another keeps one tree and turns the
+ * switches of two models off and on between draw passes. The last queues a single entry by hand
+ * and reads its attribute. All need bank 474 loaded first and the layer emptied before each
  * count.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 int32_t DrawnOnLayer4(CGameTaskSystem* system) {
     XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
     // The count is read after this reset, so the difference holds only this pass; the second reset
-    // keeps its entries out of the next case.
+    // keeps its entries out of the next count.
     xgEnvReset(env);
     const int32_t before = env->entryCount;
     system->ExecDraw();
@@ -37,10 +38,11 @@
     struct Case {
         int32_t shown, visible, changed, drawn;
     };
-    // Only the first row draws. The next three each spoil one condition alone, and the last spoils
-    // all three together.
+    // All eight combinations; only the first row draws. The next three each spoil one condition
+    // alone, the three after them spoil two, and the last spoils all three together.
     const Case cases[] = {
-        {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 1, 0},
+        {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0},
+        {0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 0}, {0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shown " << c.shown << " visible " << c.visible << " changed " << c.changed);
@@ -60,6 +62,40 @@
         // Other layers never get it.
         EXPECT_EQ(CRenderLayerMgr::GetEnv(3)->entryCount, 0);
     }
+}
+
+TEST_F(StageModelGLTest, StageModelsHideOneByOneAndDrawAgainOnceTheirSwitchIsBack) {
+    LoadSampleBank(474);
+    CGameTaskSystem system;
+    ApTask* root = new ApTask(&system);
+    ASSERT_NE(CGimMgr::Create(root), nullptr);
+    CGimStageModel* first = GameTaskCreate<CGimStageModel>(root, SGimStageModelRef{474, 3});
+    CGimStageModel* second = GameTaskCreate<CGimStageModel>(root, SGimStageModelRef{474, 3});
+    testkit::FrameStepper stepper(&system);
+    ASSERT_TRUE(stepper.StepUntil([&] { return first->GetLoadStep() == 2 && second->GetLoadStep() == 2; }, 5));
+    ASSERT_NE(first->GetObject(), nullptr);
+    ASSERT_NE(second->GetObject(), nullptr);
+    struct Step {
+        int32_t shown, firstVisible, secondVisible, drawn;
+    };
+    // The order matters: each switch goes off and comes back on the same two models.
+    const Step steps[] = {
+        {1, 1, 1, 2}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 1, 1, 2}, {0, 1, 1, 0}, {1, 1, 1, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        if (s.shown) {
+            CGimMgr::ShowStage();
+        } else {
+            CGimMgr::HideStage();
+        }
+        first->SetVisible(s.firstVisible);
+        second->SetVisible(s.secondVisible);
+        EXPECT_EQ(DrawnOnLayer4(&system), s.drawn);
+    }
+    // The change mark comes last, as it is not taken back. It stops its own model only.
+    first->MarkChanged();
+    EXPECT_EQ(DrawnOnLayer4(&system), 1);
 }
 
 // A gimmick drawing a model instance of bank 474 through the base's draw,
@@ -92,9 +128,13 @@
         int32_t seeThrough, hidden;
         bool faded;
     };
-    // The first case meets both conditions, the others lack one each, and a lacking one leaves the
-    // entry queued but without flag 8.
-    for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}}) {
+    // The first case meets both conditions, the next two lack one each and the fourth lacks both;
+    // these three leave the entry queued but without flag 8. The last meets both again, so the
+    // fade has to come back.
+    const Case cases[] = {
+        {1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "see-through " << c.seeThrough << " hidden " << c.hidden);
         CGimMgr::SetSeeThrough(c.seeThrough);
         gim->SetHidden(c.hidden);
